On the free-choice level map the route is many screens high, and a player who scrolls away from the plane has no quick way back to it. Nothing shows whether the plane is above or below, so the only way back is to drag and search.

While the plane is outside the view, please show a small on-screen button that points towards it. Tapping the button should scroll the map back to the plane without choosing a level. The button should be hidden while the plane is in view and after a level has been chosen.

The map puts the plane on the circle of Which_Level, as a child of the scroll container, so it moves away with the route as soon as the player scrolls. The header gives the route a height of 34648, while the view is only as high as the screen, so most scroll positions do not show the plane. In the present touch handling, a tap that is not on the home button and not a scroll goes straight to levelAt and possibly chooseLevel. No tap means "take me back to where I am".

What is missing is therefore a control that stays fixed on the screen while the route moves. It has to be a child of the screen itself and not of the container. I reuse Level_PLAIN.png at a smaller scale, because that picture already means "you are here" on this map and no new asset is needed. I place it at the right edge near the bottom, at layout::screenPoint(570, 110).

Whether the button shows depends on one number: the plane's height in the container plus the vertical content offset, which is its height inside the view. If that is below 0, the plane is under the view. If it is above the view height, the plane is over it. In both cases the button is visible, and otherwise it is hidden. The direction follows the same test: rotation 180 when the plane is below and 0 when it is above. chooseLevel already uses this convention when it turns the plane to 180 for a lower level.

ScrollView declares an onScroll callback that runs whenever the offset changes, and this is the right place to refresh the button. It should cover dragging, inertia and animated offsets alike. The alternative is scheduleUpdate with a check in every frame, but that does work while nothing moves. One direct refresh is still needed right after the plane is placed, because the starting offset is set before the callback exists. Without it, a map that opens with the plane in view would show the button until the first scroll.

For the way back I use setContentOffsetInDuration with the offset that puts the plane at half the view height. Jumping there at once would be simpler, but the player would lose the sense of which way the map moved. Half a second is short enough even for a long distance. The target needs no clamping of its own, since ScrollView declares that it keeps this offset within its bounds.

Take a view 1136 high, a plane at height 5000 and a content offset of -20000. The plane's height in the view is -15000, so it is far below. Today the screen gives no hint of this, and a tap at the right edge only goes to levelAt. With the new lines the button is visible and turned to 180, and a tap on it scrolls to 568 - 5000 = -4432. The plane then stands at 568, the middle of the view, and the button hides itself as soon as the plane's height is within 0 to 1136.

The end of the route behaves well too. With the plane at height 300 the wanted offset is 568 - 300 = 268, which is past the bottom end, where the highest offset is 0. ScrollView holds it at 0, so the plane ends up at 300. It is not centred but it is in view, so the button still disappears.

The order of checks in onTouchEnded matters. The button is tested after the home button, after the scroll distance and after chosen_, so a drag that ends on it does nothing, and neither does a tap during the flight. It is tested before levelAt because it lies over the route, and a tap on it must not also choose a circle beneath it. Once a level is chosen, returning to the plane has no purpose, so chooseLevel hides the button. The scroll callback also checks chosen_, because otherwise a drag during the flight could bring the button back.

The header can stay as it is. The button is found by its name through getChildByName, and the helpers are free functions next to kTapDistance. One interaction still has to be checked: ScrollView hears the same touch as this screen, so its handling of the touch end must not cancel the movement that the tap has just started. Its interface says that a tap never moves the content, so this is probably fine.

A test should pin down that the button is hidden with the plane in view, and visible with rotation 180 or 0 when the plane is below or above. It should tap the button, let the half second pass, and check that the plane is in view and that Which_Level and Diff_Level are unchanged. It should also choose a level, scroll away during the flight, and check that the button stays hidden.

@@ -3,8 +3,9 @@
  * restores the stored scroll position or plays a one-time tour, then buildRoute fills the scroll
  * container and the plane is put on the current circle. A touch is remembered in onTouchBegan and
  * judged in onTouchEnded; a tap goes through levelAt to chooseLevel, which stores the choice,
- * flies the plane and ends in startPlay. Which_Level, Diff_Level and thumbScroll are shared with
- * code outside this class.
+ * flies the plane and ends in startPlay. While the plane is out of view, a small copy of it at the
+ * right edge points towards it, and a tap there scrolls back to it. Which_Level, Diff_Level and
+ * thumbScroll are shared with code outside this class.
  */
 #include "screens/Level_Map1.h"
 
@@ -33,6 +34,35 @@
 namespace {
 // A touch that travels this far is a scroll, not a choice.
 constexpr float kTapDistance = 10;
+
+// The button that leads back to the plane: its node name, its size against the layout scale and
+// the seconds the way back takes.
+constexpr const char* kFindPlaneName = "Find_Plane";
+constexpr float kFindPlaneScale = 0.6f;
+constexpr float kFindPlaneTime = 0.5f;
+
+float findPlaneScale() { return kFindPlaneScale * layout::scale(); }
+
+/// Hangs the button on the screen itself, so it stays in place while the route scrolls.
+eng::Node* addFindPlaneButton(eng::Node* screen) {
+    auto* button = eng::Sprite::create("Level_PLAIN.png");
+    button->setPosition(layout::screenPoint(570, 110));
+    button->setScale(findPlaneScale());
+    screen->addChild(button, 5, kFindPlaneName);
+    return button;
+}
+
+/// Shows the button only while the plane is above or below the view, turned towards the plane.
+void updateFindPlaneButton(eng::Node* button, const eng::ScrollView* view, const eng::Node* plane) {
+    const float heightInView = plane->position().y + view->contentOffset().y;
+    button->setVisible(heightInView < 0 || heightInView > view->viewSize().height);
+    button->setRotation(heightInView < 0 ? 180 : 0);
+}
+
+/// Brings the plane to the middle of the view, or as near as the ends of the route allow.
+void scrollToPlane(eng::ScrollView* view, const eng::Node* plane) {
+    view->setContentOffsetInDuration({0, view->viewSize().height / 2 - plane->position().y}, kFindPlaneTime);
+}
 }  // namespace
 
 Level_Map1::Level_Map1() { setClassName("Level_Map1"); }
@@ -90,6 +120,13 @@
     plane_->setPosition(circle(Which_Level)->position());
     content->addChild(plane_, 10);
 
+    eng::Node* findPlane = addFindPlaneButton(this);
+    // The offset was set before anyone listened, so the first state is worked out here.
+    updateFindPlaneButton(findPlane, scrollView_, plane_);
+    scrollView_->onScroll = [this, findPlane](eng::ScrollView* view) {
+        if (!chosen_) updateFindPlaneButton(findPlane, view, plane_);
+    };
+
     particle_ = eng::ParticleSystem::create("Play_Btn.plist");
     particle_->stopSystem();
     particle_->setPosition(layout::screenPoint(365, 0).x, 555 * layout::ry());
@@ -144,6 +181,14 @@
     if (world.distance(touchStart_) >= kTapDistance) return;  // a scroll, not a choice
     // Tested after the home button, so the player can still go home while the plane is flying.
     if (chosen_) return;
+    // Tested before the circles: the button lies over the route.
+    eng::Node* findPlane = getChildByName(kFindPlaneName);
+    if (findPlane->isVisible() && findPlane->boundingBox().containsPoint(ui::touchInNode(this, world))) {
+        eng::Audio::instance().playEffect("level_Btn.mp3");
+        findPlane->runAction(ui::pressEffect(findPlaneScale(), findPlaneScale()));
+        scrollToPlane(scrollView_, plane_);
+        return;
+    }
     const int level = levelAt(scrollView_->container()->convertToNodeSpace(world));
     if (level > 0) chooseLevel(level);
 }
@@ -162,6 +207,8 @@
     using namespace eng;
     // One choice per visit: the plane is on its way and the play area will follow.
     chosen_ = true;
+    // The way back to the plane has no use any more; onScroll leaves the button hidden from here.
+    getChildByName(kFindPlaneName)->setVisible(false);
     // Kept before Which_Level is overwritten: the heading and the length of the flight both depend
     // on it.
     const int old = Which_Level;
